The drop-file format table relies on rules that the compiler does not check. A format whose name contains a lower-case letter can never be selected. One whose name ends in the name of an earlier row is read as that earlier format, and one that repeats an earlier row's code gets that row's reader and writer. All three mistakes compile cleanly today and surface only when a door picks the wrong format or none. Please make the build fail with a clear message for each of them. Lookups by path and by code must return what they return now.

The format table is searched in two ways, and both return the first row that fits. `FormatForPath` upper-cases the path and returns the first row whose name `NameMatches` accepts, while `FormatOfCode` returns the first row with an equal code. That makes row order and the spelling of the names part of the behaviour. At present the rules live only in comments: one says the first matching name selects the format, and another says the table's names are upper case. `kFormats` is a plain `const` array, so the file has nothing that evaluates these rules at build time.

The likeliest mistake comes from the suffix rule. The comment in `NameMatches` already notes that a path ending in MYDOOR.SYS also selects DOOR.SYS. Suppose someone adds a format named `MYDOOR.SYS` below the DOOR.SYS row. Under the present lines this compiles, and `FormatForPath("C:\BBS\MYDOOR.SYS")` still returns the DOOR.SYS row, so the new reader is never reached by path. With the new check, `FirstOfName("MYDOOR.SYS")` returns the DOOR.SYS row while the row under test is the new one. The pointers differ and the build stops. Moving the new row above DOOR.SYS satisfies the check.

The second example is a name typed as `Door64.sys`. The path is upper-cased to something like `C:\BBS\DOOR64.SYS`, and the comparison is case-sensitive, so the row matches no path and the lookup returns `nullptr` unless some other row fits. `NamesAreUpperCase` rejects the letters a to z, which are exactly the ones `UpperCase` converts. A repeated code is just as quiet: `FormatOfCode` returns the earlier row, and `WriteDropFile` takes its writer from that lookup, so a record could be written back in the wrong format.

I prefer `static_assert` to a start-up check or another unit test. The table is fixed when the program is built, so a run-time check would make every call pay for a mistake only a developer can introduce. A unit test would work, but it reports later than the compiler does. The table can become `constexpr` as it stands, because its layout pointers and function references refer to objects with static storage duration, and their addresses are constant expressions even though their contents are defined elsewhere.

The checks should exercise the real lookups rather than a second copy of their rules. I therefore move both loops into `constexpr` helpers, `FirstOfName` and `FirstOfCode`, and let `FormatForPath` and `FormatOfCode` call them. The public functions cannot become `constexpr` themselves, since their header declarations are not. `EndsWith` and `Contains` are ordinary inline functions and so cannot run in a constant expression. `NameMatches` uses `ends_with` and `find` of `std::string_view` instead, which give the same answers. `UpperCase` returns a `std::string` and stays a run-time step.

The name check feeds in the listed text instead of the matched text, because that is what the error screen tells a sysop to use. For most formats the two are the same, but a name matched by the last-12 rule can be only part of the file name. `DORINFOx.DEF` has exactly 12 characters and contains `DORINFO`, so its lower-case x does no harm. The check is slightly stricter than the lookup, since the listed text is not upper-cased first. I accept that, because the list should show names in the same case as the table.

The run-time edge cases stay as they are. A path shorter than 12 characters is still protected by the `std::min`, and an empty path still matches no row. In `FormatForPath` the temporary string from `UpperCase` lives until the end of the return expression. The result points into the table and not into that string, so nothing dangles.

The assertions pin the table on every build, so tests need only guard the moved loops. Useful cases are a lower-case path that still finds its row, a path shorter than 12 characters, and an unknown code that still gives `nullptr`. I leave the listed places out of the build check, because `registry_columns_test.cpp` already requires them to be distinct.

@@ -12,9 +12,10 @@
 using enum NameMatch;
 using enum NodeSource;
 
-// Tested in this order; the first name that matches selects the format.
+// Tested in this order; the first name that matches selects the format. The static_asserts below
+// check the names and codes, so a row that could not be found stops the build.
 // clang-format off
-const DropFileFormatRow kFormats[] = {
+constexpr DropFileFormatRow kFormats[] = {
     // code, key, name, as the error screen lists it, check location, line table, functions,
     // where the node number is if not in it, the PCBoard sysop flag
     {kPcboardSys, "pcboard_sys", {"PCBOARD.SYS", kEnd}, {"PCBOARD.SYS", 2}, 50, nullptr,
@@ -42,16 +43,56 @@
 };
 // clang-format on
 
-bool NameMatches(const DropFileName& name, std::string_view upper_path) {
+constexpr bool NameMatches(const DropFileName& name, std::string_view upper_path) {
   // A suffix test, not a file-name test: the directory is never split off, so a path ending in
   // MYDOOR.SYS also selects DOOR.SYS.
-  if (name.match == kEnd) return EndsWith(upper_path, name.text);
+  if (name.match == kEnd) return upper_path.ends_with(name.text);
   // The min keeps the start from wrapping below zero on a path shorter than 12 characters. For
   // C:\BBS\DORINFO1.DEF the last 12 are DORINFO1.DEF, so the digit and extension after DORINFO do
   // not matter.
-  return Contains(upper_path.substr(upper_path.size() - std::min<size_t>(12, upper_path.size())),
-                  name.text);
+  return upper_path.substr(upper_path.size() - std::min<size_t>(12, upper_path.size()))
+             .find(name.text) != std::string_view::npos;
 }
+
+// The two lookups, constexpr so that the checks below run the same code as the door.
+constexpr const DropFileFormatRow* FirstOfName(std::string_view upper_path) {
+  for (const DropFileFormatRow& format : kFormats)
+    if (NameMatches(format.name, upper_path)) return &format;
+  return nullptr;
+}
+
+constexpr const DropFileFormatRow* FirstOfCode(int code) {
+  for (const DropFileFormatRow& format : kFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// A name with a lower-case letter would never match, since the path is upper-cased.
+constexpr bool NamesAreUpperCase() {
+  for (const DropFileFormatRow& format : kFormats)
+    for (char letter : std::string_view(format.name.text))
+      if (letter >= 'a' && letter <= 'z') return false;
+  return true;
+}
+
+// The file name the error screen lists must select its own row, not an earlier one whose name it
+// happens to end in.
+constexpr bool ListedNamesSelectTheirRows() {
+  for (const DropFileFormatRow& format : kFormats)
+    if (FirstOfName(format.listed.text) != &format) return false;
+  return true;
+}
+
+constexpr bool CodesSelectTheirRows() {
+  for (const DropFileFormatRow& format : kFormats)
+    if (FirstOfCode(format.code) != &format) return false;
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "a drop-file format's name has a lower-case letter");
+static_assert(ListedNamesSelectTheirRows(),
+              "a drop-file format's listed name selects an earlier row or none");
+static_assert(CodesSelectTheirRows(), "two drop-file formats share a code");
 
 // For callers that cannot go on without a row: a code without one becomes a run-time error instead
 // of a null pointer.
@@ -67,18 +108,13 @@
 
 // The table's names are upper case, so the path must be upper-cased before the comparison.
 const DropFileFormatRow* FormatForPath(std::string_view path) {
-  std::string upper_path = UpperCase(path);
-  for (const DropFileFormatRow& format : kFormats)
-    if (NameMatches(format.name, upper_path)) return &format;
-  return nullptr;
+  return FirstOfName(UpperCase(path));
 }
 
 // Takes a plain int, so a record's code can be looked up even when it names no format; callers
 // must test for nullptr.
 const DropFileFormatRow* FormatOfCode(int code) {
-  for (const DropFileFormatRow& format : kFormats)
-    if (format.code == code) return &format;
-  return nullptr;
+  return FirstOfCode(code);
 }
 
 std::vector<std::string_view> NamesAsListed() {
